When a fill with stop parameters adds an entry to a position's stop watcher, or creates the watcher, nothing in that path announces the change. The same is true when the watchers are fitted to the positions and when the trading day switches: entries are cut and empty watchers leave the list silently. Anything that shows the stop lines can therefore keep stale values until something else refreshes it. Announce a watcher that such a change touched, after the list's lock is released. Watchers that stay listed and lose nothing should cause no announcement, and what is stored must stay the same.

Three of the ways in which the list changes without the user touching a dialog matter here: a fill arrives with stop parameters, the watchers are fitted to the positions, and the trading day switches. In all three, the present lines update the watchers and queue them with saveSPLSoon, so the store learns of the change. None of these lines calls postChanged, the method by which a watcher tells the rest of the program that its content is different.

The consequence is a display that can lag behind the real protection. The StopProfitLoss header describes getValue as the source of the position grid's stop-profit and stop-loss cells, taken from the top entry. If a fit removes that top entry, the cell should show another value or become empty. The grid probably repaints for other reasons too, such as quotes or position events, but a stop line that is right only because something unrelated refreshed it is a weak arrangement.

Take a fill of 5 lots at 3500 on a position without a watcher. Today addSPL finds nothing in m_list, builds a watcher with one entry, passes the checkCode test, inserts the watcher, queues it, starts it and returns true. A listener hears nothing from these lines. With the change the same steps run in the same order, and postChanged is called once on the new watcher after m_lock is released, before the function returns true.

For shrinkAll, assume three listed watchers. The first has entries of 3 and 2 lots while only 4 are available, the second fits its position, and the third has no entries left. Today the first is cut and queued, the second is left alone, the third is retired and erased, and nobody is told. Afterwards the stored results are identical, but the first and third are announced and the second is not.

The third watcher shows why the result of the fit callback is not enough on its own. The class header says that a watcher emptied by a closing order stays listed until the next fit. When that fit comes, shrinkVolume has nothing left to cut and should answer false, yet the watcher leaves the list at that moment. So fitAll has to announce a watcher when the callback reports a cut or when entryCount is 0 afterwards.

Where to post matters as much as whether to post. A listener may well ask the account for the watcher again, and that look-up takes m_lock. Posting inside the locked loop would rest on the message hub always delivering later and on another thread, which I would not want this list to assume. Collecting references under the lock and posting after it is released avoids the question.

That rules out the shortest version, which is a postChanged call next to saveSPLSoon in each lambda. The lambdas run inside fitAll while it holds m_lock exclusively, and the comment in shrinkAll already warns against calling members that lock it. It would also miss the watcher that was empty before the fit, because the shrinkAll lambda acts only when shrinkVolume returns true.

Instead, the callback returns whether it took entries away, and fitAll does the collecting and posting for both of its users. The declaration of fitAll takes any callable and does not name a result type, so the header needs no change. The two lambdas are the callbacks to adapt here, and both now return bool on every path.

fitAll already has a vector named gone that keeps retired watchers alive until the lock is released. Every retired watcher now belongs among the announced ones, so one vector named changed can serve both purposes. It is declared outside the locked scope, which means the references still outlive the lock and the watchers are still let go without it. An empty reference in the set is still erased by the assertion branch, before it could reach the vector.

The trading-day switch needs a distinction between storing and announcing. Every watcher is queued there whether or not it changed, and I keep that as it is. The boolean from onNewTradingDay, which the present lambda ignores, says whether any entries went. If the new day is 20240611 and a watcher holds entries for 20240611 and 20240612, the second entry goes and the watcher is announced. A watcher with only the first entry is queued but causes no announcement.

In the fill path I put the locked work in its own scope and use one reference, declared before the lock, for both the listed and the new watcher. The failing returns stay where they are: a listed watcher that refuses the fill, a new watcher without an entry, and a failed checkCode all return false from inside the scope and never reach postChanged. As a side effect, a rejected new watcher is destroyed after the lock is released instead of under it, which does no harm.

One point still has to be checked: StopProfitLoss::addSPL, which handles the fill on a listed watcher, might already post by itself. If it does, that case gives two notifications for one fill. A second one should only cost a repeated refresh, whereas leaving the branch out would rest on an assumption that the present lines do not support. Announcing both successful branches alike also makes the function easier to reason about.

Fits and fills can arrive close together, and each of them announces separately. I do not merge notifications, because the number is bounded by the watchers that really changed in that call. AccountBaseLogin calls shrinkAll, where a few notifications should be cheap. Within one fit a watcher enters the vector at most once, since the loop visits each element once.

A test should pin down the count and the timing. A fill that creates a watcher gives an announcement with the watcher already listed, and a refused fill gives none from this list. A fit over a cut, an untouched and an already empty watcher announces the first and the last. A day switch announces the watcher that lost an entry, while an unaffected one is still queued. A listener that calls getSPL from the notification must return without blocking, which confirms that m_lock is free at that time.

@@ -3,7 +3,9 @@
  * for editing and retired. A fill or the dialog brings a watcher in through addSPL, modifySPL
  * moves it to m_editing, and the dialog's addSPL ends the edit. Closing orders, position updates
  * and a new trading day cut the entries, and fitAll retires watchers left with none. m_lock guards
- * both sets; changes for the store are queued with saveSPLSoon.
+ * both sets; changes for the store are queued with saveSPLSoon. What a fill, a fit to the positions
+ * or a new trading day changed is announced with postChanged once m_lock is released, since a
+ * listener may look the watcher up again.
  */
 #include "Trade/VXTrade/Strategy/AccStopProfitLosses.h"
 
@@ -154,29 +156,35 @@
 
 bool AccStopProfitLosses::addSPL(const PosKey& pos, const OrderSPLInfo& params, uint32_t volume, double fillPrice,
                                  int32_t logType) {
-    std::unique_lock lock(m_lock);
-    // A listed watcher takes the fill as a further entry and is not started again; only a new one
-    // is started below.
-    if (auto held = m_list.find(pos); held != m_list.end()) {
-        const StopProfitLossRef& spl = *held;
-        if (!spl->addSPL(params, volume, fillPrice, logType)) return false;
-        VX_ASSERT(!spl->isDeleted());
-        saveSPLSoon(spl);
-        return true;
-    }
-    auto spl = std::make_shared<StopProfitLoss>(AccKey(m_owner.getAccountID()), pos, params, volume, fillPrice);
-    // Checked before the insert, so a watcher without an entry or with a failing instrument is
-    // never listed or queued.
-    if (spl->entryCount() == 0) return false;
-    if (const wchar_t* failure = spl->checkCode()) {
-        Logs::getInstance().addErrorText(logType, m_owner.getShowName(),
-                                         fmt::format(L"添加止损止盈失败，{}", failure));
-        return false;
-    }
-    m_list.insert(spl);
-    spl->setDeleted(false);
-    saveSPLSoon(spl);
-    spl->start(logType);
+    // The watcher that took the fill, listed before or new; it outlives the lock to be announced.
+    StopProfitLossRef changed;
+    {
+        std::unique_lock lock(m_lock);
+        if (auto held = m_list.find(pos); held != m_list.end()) {
+            // A listed watcher takes the fill as a further entry and is not started again; only a
+            // new one is started below.
+            changed = *held;
+            if (!changed->addSPL(params, volume, fillPrice, logType)) return false;
+            VX_ASSERT(!changed->isDeleted());
+            saveSPLSoon(changed);
+        } else {
+            changed = std::make_shared<StopProfitLoss>(AccKey(m_owner.getAccountID()), pos, params, volume,
+                                                       fillPrice);
+            // Checked before the insert, so a watcher without an entry or with a failing instrument
+            // is never listed, queued or announced.
+            if (changed->entryCount() == 0) return false;
+            if (const wchar_t* failure = changed->checkCode()) {
+                Logs::getInstance().addErrorText(logType, m_owner.getShowName(),
+                                                 fmt::format(L"添加止损止盈失败，{}", failure));
+                return false;
+            }
+            m_list.insert(changed);
+            changed->setDeleted(false);
+            saveSPLSoon(changed);
+            changed->start(logType);
+        }
+    }
+    changed->postChanged();
     return true;
 }
 
@@ -248,44 +256,53 @@
 
 template <class Fit>
 void AccStopProfitLosses::fitAll(Fit&& fit) {
-    // Locals are destroyed in reverse order, so this vector must be declared before the lock to
-    // release its watchers after unlocking.
-    std::vector<StopProfitLossRef> gone;  // let go after the lock
-    std::unique_lock lock(m_lock);
-    for (auto it = m_list.begin(); it != m_list.end();) {
-        const StopProfitLossRef spl = *it;
-        if (!VX_ASSERT(spl)) {
+    // `fit` answers whether it took entries away. The watchers it cut and the ones that leave the
+    // list are kept here past the lock, to be announced and let go without it.
+    std::vector<StopProfitLossRef> changed;
+    {
+        std::unique_lock lock(m_lock);
+        for (auto it = m_list.begin(); it != m_list.end();) {
+            const StopProfitLossRef spl = *it;
+            if (!VX_ASSERT(spl)) {
+                it = m_list.erase(it);
+                continue;
+            }
+            const bool cut = fit(spl);
+            // A watcher can be empty before the fit; it leaves the list now, although nothing was
+            // cut this time.
+            const bool emptied = spl->entryCount() == 0;
+            if (cut || emptied) changed.push_back(spl);
+            if (!emptied) {
+                ++it;
+                continue;
+            }
+            retire(spl);
+            // erase returns the following element; the old iterator is invalid and must not be
+            // advanced.
             it = m_list.erase(it);
-            continue;
-        }
-        fit(spl);
-        if (spl->entryCount() != 0) {
-            ++it;
-            continue;
-        }
-        gone.push_back(spl);
-        retire(spl);
-        // erase returns the following element; the old iterator is invalid and must not be
-        // advanced.
-        it = m_list.erase(it);
-    }
+        }
+    }
+    for (const StopProfitLossRef& spl : changed) spl->postChanged();
 }
 
 void AccStopProfitLosses::shrinkAll() {
     fitAll([this](const StopProfitLossRef& spl) {
         // fitAll already holds m_lock exclusively, so this callback must not call members that
-        // lock it, such as getSPL.
-        if (spl->shrinkVolume(kLogPositionUpdate, m_owner)) saveSPLSoon(spl);
+        // lock it, such as getSPL. It does not announce either: fitAll does after the lock.
+        if (!spl->shrinkVolume(kLogPositionUpdate, m_owner)) return false;
+        saveSPLSoon(spl);
+        return true;
     });
 }
 
 void AccStopProfitLosses::onNewTradingDay() {
     // Read once, so that every watcher is cut by the same day. Unlike shrinkAll, each watcher is
-    // queued whether or not it changed.
+    // queued whether or not it changed; the answer to fitAll decides only the announcement.
     const uint32_t day = TradeDates::getInstance().getCurTradingDay();
     fitAll([day](const StopProfitLossRef& spl) {
-        spl->onNewTradingDay(day);
+        const bool dropped = spl->onNewTradingDay(day);
         saveSPLSoon(spl);
+        return dropped;
     });
 }
 
